The crash tests run the program with one system call broken, but the run's exit status is returned unchecked. A program that crashes on an injected error, or fails although the chosen call was never reached, can therefore pass as an ordinary failure. A run with a chosen call should end as its break implies: by a signal when killed, by itself after an error, and successfully when nothing was broken.

At present `broken()` passes the arguments, the environment and the break to `runBroken()` and returns the `BrokenRun` as it is. Nothing there compares `ran.status` with what the break should cause. A test that treats any status other than 0 as "the command reported a failure" therefore accepts too much. `BrokenRun` documents `status` as the exit status or 128 plus the signal's number, so a segmentation fault looks like any other nonzero value to such a test.

Two inputs show the gap. Take a `SystemCallBreak` with call 3 and error `EIO`, after which the program dies of signal 11. The status is 139, and `broken()` returns it without complaint. With the new check, 139 is not below 128, so the expectation fails and names the command and the call. Now take call 9 in a command that changes files fewer than nine times, and suppose that the command ends with status 1. `reached` is false, so nothing was injected and the failure is the program's own. Today `broken()` returns that too without complaint, whereas the new code expects 0 and fails.

I put the check into `broken()` and not into the individual tests, because the rule depends on the break and the result, not on the command. Repeating it in the tests would invite one of them to miss it. The failure text should use `shown()`, which is a free function that needs `BrokenRun` and stands after the class. So I declare `broken()` in the class and define it right after `shown()`, which avoids moving `shown()`. Since the expectation now fails inside a shared helper, the message also needs the arguments: without them, a trash run and a quarantine run of `clean` would look alike.

The bounds stay deliberately loose. For an injected error I do not demand status 1, because some commands may get past the error and end with 0, and others may use a different exit status for a failure. Any status below 128 means that the program ended by itself, which is the point here. For a kill I expect a status above 128 and do not fix the signal, since the header promises a kill but does not say which signal is used. Call 0 needs an exception. It means that no call is broken, and a caller may then use the `onCall` hook to make the command fail on purpose, so `broken()` returns such a run unjudged.

The expectations do not stop the test, so the caller still receives the `BrokenRun` and its own checks on the files still run. A program that handles its errors should meet the three rules as it stands, and an unbroken run of these commands should succeed, although running the suite still has to confirm that. What the check pins down is the ending of the broken run itself, next to the state of the files that it leaves.

@@ -67,11 +67,8 @@
     // changes are those of the chosen method.
     return {"clean", home_ + "/code", "--no-system", "--no-evidence", "--yes", "--method", method};
   }
-  BrokenRun broken(const std::vector<std::string>& arguments, const SystemCallBreak& at) const {
-    // Broken runs and the follow-up runs in again() use the same HOME and PATH, so the follow-up
-    // sees exactly what the broken run left.
-    return runBroken(TIDRA_PROGRAM, arguments, {"HOME=" + home_, "PATH=/nowhere"}, at);
-  }
+  /// Runs the program with this break and, unless its call is 0, expects the ending that the break implies.
+  BrokenRun broken(const std::vector<std::string>& arguments, const SystemCallBreak& at) const;
   ProgramRun again(const std::vector<std::string>& arguments) const {
     // again() runs the program unbroken, to finish or to inspect what a broken run left behind.
     return run(arguments, {.environment = {{"HOME", home_}, {"PATH", "/nowhere"}}});
@@ -145,6 +142,26 @@
 std::string shown(const SystemCallBreak& at, const BrokenRun& ran) {
   return ran.call + ", call " + std::to_string(at.call) + ", error " + std::to_string(at.error) + ", status " +
          std::to_string(ran.status);
+}
+
+BrokenRun Crash::broken(const std::vector<std::string>& arguments, const SystemCallBreak& at) const {
+  // Broken runs and the follow-up runs in again() use the same HOME and PATH, so the follow-up
+  // sees exactly what the broken run left.
+  BrokenRun ran = runBroken(TIDRA_PROGRAM, arguments, {"HOME=" + home_, "PATH=/nowhere"}, at);
+  // Call 0 breaks nothing, but a hook may make the run fail on purpose; the caller judges its status.
+  if (at.call == 0) return ran;
+  std::string what;
+  for (const std::string& argument : arguments) what += argument + " ";
+  what += "(" + shown(at, ran) + ")";
+  // A status above 128 stands for a signal, so a crash can be told from a failure that was reported.
+  if (!ran.reached) {
+    EXPECT_EQ(ran.status, 0) << "failed although nothing was broken: " << what;
+  } else if (at.error == 0) {
+    EXPECT_GT(ran.status, 128) << "outlived the kill: " << what;
+  } else {
+    EXPECT_LT(ran.status, 128) << "crashed on the error: " << what;
+  }
+  return ran;
 }
 
 TEST_F(Crash, KilledWhileTrashingOrQuarantiningTheItemIsHereOrThere) {
